In the workout entry panel, clicking a caption such as "Distance:" or "Minutes" does nothing. The text boxes beside the captions are small, some only 32 pixels wide, so the caption is a natural second place to aim at. A left click on the caption of an entry field should put the keyboard focus into that field and select its contents, so that typing replaces the old value. "Time:" should lead to the hours field. Captions must keep their place and look, and a text box that overlaps a caption must still receive its own clicks.

The entry panel has seven captions that belong to text boxes: lblDistance, lblTime, lblHours, lblMinutes, lblSeconds, lblWeight and lblCalories. All of them come from MakeLabel, which returns a plain QLabel. Their return values are discarded, so nothing in buildElements ties a caption to the box it describes. A plain text QLabel has no reaction to a mouse press, and Element also sets WA_NoMousePropagation, so the press ends at the label.

The need comes from the sizes. The three time boxes are 32 by 23 pixels, while the captions to their right are 62 pixels wide. Users of forms on other platforms are used to clicking a caption to reach its field, and here that click is lost.

The obvious Qt candidate is QLabel::setBuddy, but it does not solve this. A buddy receives the focus when the label's mnemonic key is pressed, and these texts contain no ampersand; a mouse click on the label is still ignored. A buddy also changes what assistive tools can report about the field, which is a separate matter, so I leave it out.

An event filter on each label would work too, but it would need another object and a lookup from label to field. A small QLabel subclass that overrides mousePressEvent and holds its QLineEdit is shorter and keeps the behaviour in one place. It needs no signals or slots, so it carries no Q_OBJECT and no moc step for this source file. It is still a QLabel, so style sheet rules for QLabel and lookups by type and object name keep matching it.

The press handler acts on the left button only and passes other buttons to QLabel. For a left press it calls setFocus with Qt::MouseFocusReason and then selectAll. The reason is truthful, because a mouse caused the focus change, and any code that distinguishes keyboard focus from mouse focus gets the right answer. QLineEdit selects its contents by itself for Tab focus but not for mouse focus, so the explicit selectAll is necessary.

Stacking is the delicate part. lblDistance starts at x 5 and is 74 wide, so it reaches to x 78, while tbxDistance starts at x 60. The box wins the shared strip today only because it is made after the label. The new helper needs the field to exist first, so for Distance, Time, Weight and Calories the creation order is reversed. Without a correction the caption would then cover the left edge of its box and take clicks meant for it. MakeCaption therefore calls stackUnder(field), which puts the caption directly beneath its own field.

The unit captions also overlap the next box in the row: lblHours runs from x 96 to x 157 and tbxTimeMins starts at x 138. I keep each unit caption before the next box in creation order, so tbxTimeMins and tbxTimeSecs still end up above the captions to their left. The comment above buildElements says that a later sibling stacks above an earlier one. That is no longer the whole truth, so it has to mention the captions.

stackUnder only works between siblings. I derive the caption's parent from field->parentWidget() instead of passing it separately, so a caller cannot hand over a mismatched pair. For every caption here that parent is frmWorkout, the same one as before. The geometries stay relative to the same frame and their numbers do not change.

The look has to match as well. MakeLabel turns on word wrap only above a height of 30 and aligns the text to the top left. The captions are 18 or 20 pixels high, so they never wrapped, and QLabel's default is no wrapping. MakeCaption sets the same alignment and leaves wrapping alone. It also goes through Element, so the object name, the geometry and the rule that a press on an element does not move the window are kept.

Take tbxDistance holding "5.0" and a left click at (10, 40) inside frmWorkout. Under the present lines the press lands on lblDistance, the focus stays where it was, and typing 6 goes to whichever widget had the focus. Under the new lines tbxDistance gets the focus with "5.0" selected, and typing 6 leaves "6" in it. A click at (65, 40) lies within both rectangles; it reaches tbxDistance before and after, and places the caret as usual without selecting everything.

Some smaller cases follow from this. Clicking the caption of a field that already has the focus selects its contents again, which suits replacing a value. A double click probably runs the same handler twice, with the same result. The blank part of a caption's rectangle also responds, which makes the target larger. Time has three boxes, and I send it to tbxTimeHrs because that is the first one in the row. The pace caption in the same panel is made with MakeLabel by other code of the window and stays passive, which is right because the pace is computed and not entered.

A test should send a left press to each of the seven captions and check that the expected field has the focus and that its selected text equals its whole text. It should check that a right press leaves the focus alone. It should also pin the stacking by asking frmWorkout for childAt at (65, 40) and (140, 70), expecting tbxDistance and tbxTimeMins. That last check guards against someone later dropping stackUnder or reordering the row, which would otherwise go unnoticed until a click near a box's left edge misbehaved.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -24,6 +25,36 @@
 
 namespace paceforge {
 namespace window {
+
+namespace {
+
+// The caption of an entry field: a left press on it goes to the field, with the contents selected
+// so that typing replaces them. It has no signals or slots of its own and so needs no Q_OBJECT;
+// the style sheet's QLabel rules match it like any other label.
+class CaptionLabel final : public QLabel
+{
+public:
+    CaptionLabel(const QString& text, QLineEdit* field) : QLabel(text, field->parentWidget()), m_field(field) { }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // A line edit selects its contents by itself only when the keyboard brings the focus.
+        m_field->setFocus(Qt::MouseFocusReason);
+        m_field->selectAll();
+        event->accept();
+    }
+
+private:
+    // A sibling, destroyed together with the caption by their common parent.
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry)
 {
@@ -37,6 +68,16 @@
     return label;
 }
 
+// The caption shares its field's parent, so the field must be made first. Some captions reach
+// under the left edge of their field; stacked below it, they leave the field its own clicks.
+static void MakeCaption(QLineEdit* field, const char* name, const QString& text, QRect geometry)
+{
+    auto* caption = Element(new CaptionLabel(text, field), name, geometry);
+    // Captions are single rows, so they keep QLabel's default of no word wrap.
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    caption->stackUnder(field);
+}
+
 QFrame* MakeFrame(QWidget* parent, const char* name, QRect geometry)
 {
     auto* frame = Element(new QFrame(parent), name, geometry);
@@ -85,7 +126,9 @@
 
 // Coordinates are pixels relative to each element's parent, so children of Frame2, frmDatePick,
 // frmWorkout, Frame1 and frmWorkoutSaved are placed inside their container. Among siblings, a
-// widget made later stacks above one made earlier.
+// widget made later stacks above one made earlier, except that MakeCaption puts a caption directly
+// under its own field. The captions of the time row also reach under the next field, so each is
+// made before that field.
 void frmMain::buildElements(ArtworkCache& artwork)
 {
     imgWebsite = MakeButton(this, "imgWebsite", {26, 17, 110, 22}, artwork::Glyph::Website, artwork);
@@ -146,24 +189,25 @@
     ListView1->hide();
 
     frmWorkout = MakeFrame(this, "frmWorkout", {367, 114, 327, 192});
-    MakeLabel(frmWorkout, "lblDistance", QStringLiteral("Distance:"), {5, 32, 74, 18});
     tbxDistance = MakeTextBox(frmWorkout, "tbxDistance", {60, 26, 97, 23});
+    MakeCaption(tbxDistance, "lblDistance", QStringLiteral("Distance:"), {5, 32, 74, 18});
     optMiles = MakeOption(frmWorkout, "optMiles", QStringLiteral("Miles"), {171, 30, 50, 15}, true);
     optKilometers = MakeOption(frmWorkout, "optKilometers", QStringLiteral("Kilometers"), {236, 27, 74, 21}, false);
-    MakeLabel(frmWorkout, "lblTime", QStringLiteral("Time:"), {23, 67, 42, 18});
     tbxTimeHrs = MakeTextBox(frmWorkout, "tbxTimeHrs", {60, 62, 32, 23});
-    MakeLabel(frmWorkout, "lblHours", QStringLiteral("Hours"), {96, 66, 62, 20});
+    // The row's caption leads to its first field, as the caption of the hours does.
+    MakeCaption(tbxTimeHrs, "lblTime", QStringLiteral("Time:"), {23, 67, 42, 18});
+    MakeCaption(tbxTimeHrs, "lblHours", QStringLiteral("Hours"), {96, 66, 62, 20});
     tbxTimeMins = MakeTextBox(frmWorkout, "tbxTimeMins", {138, 62, 32, 23});
-    MakeLabel(frmWorkout, "lblMinutes", QStringLiteral("Minutes"), {173, 66, 62, 20});
+    MakeCaption(tbxTimeMins, "lblMinutes", QStringLiteral("Minutes"), {173, 66, 62, 20});
     tbxTimeSecs = MakeTextBox(frmWorkout, "tbxTimeSecs", {225, 62, 32, 23});
-    MakeLabel(frmWorkout, "lblSeconds", QStringLiteral("Seconds"), {261, 66, 62, 20});
-    MakeLabel(frmWorkout, "lblWeight", QStringLiteral("Weight:"), {13, 103, 74, 18});
+    MakeCaption(tbxTimeSecs, "lblSeconds", QStringLiteral("Seconds"), {261, 66, 62, 20});
     tbxWeight = MakeTextBox(frmWorkout, "tbxWeight", {60, 99, 97, 23});
+    MakeCaption(tbxWeight, "lblWeight", QStringLiteral("Weight:"), {13, 103, 74, 18});
     Frame1 = MakeFrame(frmWorkout, "Frame1", {166, 96, 143, 35});
     optPounds = MakeOption(Frame1, "optPounds", QStringLiteral("Pounds"), {5, 10, 59, 16}, true);
     optKilograms = MakeOption(Frame1, "optKilograms", QStringLiteral("Kilograms"), {71, 10, 68, 18}, false);
-    MakeLabel(frmWorkout, "lblCalories", QStringLiteral("Calories:"), {10, 140, 74, 18});
     tbxCalories = MakeTextBox(frmWorkout, "tbxCalories", {60, 135, 97, 23});
+    MakeCaption(tbxCalories, "lblCalories", QStringLiteral("Calories:"), {10, 140, 74, 18});
 
     // Save is a child of the window rather than of frmWorkout, so hiding or moving the workout
     // frame leaves it in place.
